The rule for which multiples of a decade fit on a logarithmic axis is hard to follow: minor ticks and intermediate labels share a limit that the labels then correct by one, and both repeat the position formula. State limit and position once each, leaving the drawn SVG unchanged.

`LastMultipleWithin` returns the last multiple strictly before the axis's end, capped by `most`. `MinorFractions` wants exactly that, because an end between decades is the frame and not a tick. `AxisLabels` wants the end itself to count, so it adds 1 to the result. In the last decade that undoes the `- 1` inside the helper, and in the other decades it turns 9 into 10, which has no effect on 2 and 5. The parameter `most` is 9 in both calls, so it only adds something to read. Both places also spell out `(k + PortableLog10(multiple)) / decades`.

I would rather have the helper return the boundary itself: `endMultiple` in the last decade, and 10, the start of the next decade, in the others. Each caller then states its own rule in the comparison: `<` for ticks and `<=` for labels. Two separate predicates would also work, but they would repeat the test for the last decade. The position formula goes into a small function of its own beside it. That function calls `AxisDecades` for each multiple, which is a negligible cost for so few marks, and it keeps the expression in the same order so that the digits stay the same.

Take an axis from 0.1 to 70, so `lowDecade` is -1, `highDecade` is 1 and `endMultiple` is 7. At `k` = 2 the present helper gives 6, so the ticks run from 2 to 6, and the label test compares 2 and 5 with 7. With the boundary returned as 7, `multiple < 7` still gives ticks from 2 to 6, and `multiple <= 7` still admits both labels. On an axis that ends on a whole decade, `endMultiple` is 1, and neither loop adds anything in the last decade before or after.

The case worth pinning in a test is an `endMultiple` of 5 with `minorTicks` and `minorLabels` set: the last decade has ticks at 2, 3 and 4 but none at 5, while the loop over 2 and 5 still yields a label at 5. Comparing the complete SVG text for such an axis and for a whole-decade axis would cover the boundary and the positions together.

@@ -15,11 +15,17 @@
 constexpr double kXTitleBelowFramePixels = 40;   // baseline of the x axis title
 constexpr double kYTitleLeftOfFramePixels = 50;  // baseline of the rotated y title
 
-// The multiples of the decade k decades from the axis's start that lie
-// before its end, up to `most`.
-int LastMultipleWithin(const LogAxis& axis, int k, int most) {
+// Where the decade k decades from the axis's start ends on the axis, as a
+// multiple of that decade: at the axis's own end or at the next decade.
+int DecadeEndMultiple(const LogAxis& axis, int k) {
   const bool lastDecade = k == axis.highDecade - axis.lowDecade;
-  return lastDecade ? axis.endMultiple - 1 : most;
+  return lastDecade ? axis.endMultiple : 10;
+}
+
+// The position along the axis, 0 at its start and 1 at its end, of a
+// multiple of the decade k decades from its start.
+double MultipleFraction(const LogAxis& axis, int k, int multiple) {
+  return (k + PortableLog10(multiple)) / AxisDecades(axis);
 }
 
 // Positions along an axis, 0 at its start and 1 at its end, of its decades
@@ -35,10 +41,9 @@
 std::vector<double> MinorFractions(const LogAxis& axis) {
   std::vector<double> fractions;
   if (!axis.minorTicks) return fractions;
-  const double decades = AxisDecades(axis);
   for (int k = 0; k <= axis.highDecade - axis.lowDecade; ++k) {
-    for (int multiple = 2; multiple <= LastMultipleWithin(axis, k, 9); ++multiple) {
-      fractions.push_back((k + PortableLog10(multiple)) / decades);
+    for (int multiple = 2; multiple < DecadeEndMultiple(axis, k); ++multiple) {
+      fractions.push_back(MultipleFraction(axis, k, multiple));
     }
   }
   return fractions;
@@ -109,8 +114,8 @@
     if (decade % axis.labelStep == 0) labels.push_back({k / decades, 1, decade});
     if (!axis.minorLabels) continue;
     for (int multiple : {2, 5}) {
-      if (multiple <= LastMultipleWithin(axis, k, 9) + 1)
-        labels.push_back({(k + PortableLog10(multiple)) / decades, multiple, decade});
+      if (multiple <= DecadeEndMultiple(axis, k))
+        labels.push_back({MultipleFraction(axis, k, multiple), multiple, decade});
     }
   }
   if (axis.endLabel) labels.push_back({1, axis.endMultiple, axis.highDecade});
